The NMEA line fuzz target promises that what the monitor records is a line as it came, but it only tests the line's shape: ending, length and checksum. A line that was never sent, was credited to the wrong port, or was recorded twice or out of order would pass. An unfinished line that a board port keeps can also run on into the next input, so an input may behave differently when replayed alone. Make the target verify each recorded line against what its own source sent in the current input, and let no unfinished line carry over between inputs.

The comment at the top says that what the monitor records is a line as it came. The loop over `receiver->monitor.lines` does not establish that. It checks that a recorded line ends in CR LF, holds no other line end, has an accepted length and carries a matching checksum. These are properties of the recorded text alone, and nothing compares that text with the input.

The cause is partly in `LineMonitor`. `StoreSentence` receives the sender pair, but the override leaves that parameter unnamed and stores only the sentence. By the time the checks run, the origin is gone. `Receive` does not remember what it delivered either, so the entry function has nothing to compare a recorded line with.

There is a second weakness in how inputs follow each other. The receiver is a static object that lives as long as the fuzzing process, and each input begins by clearing only the monitor's lines. `NmeaHandler` keeps a board port's unfinished last line for the port's next item for up to one second, while the end of a LAN item ends its line. The present top comment says that the end of an item ends its last line without making that distinction, so it needs correcting too.

Take one input made of a zero byte and `$GPHDT,12`, followed at once by a second input made of a zero byte and `3.4,T*31` with CR LF. The zero byte selects sender 7, instance 1 both times. Under the present lines the handler can join the halves into `$GPHDT,123.4,T*31`. The checksum of that line is right, since the exclusive or of its characters is 0x31, so the line is recorded while the second input runs. Replaying the second input alone delivers only `3.4,T*31`, which is 8 characters long and too short to be taken.

With the new start of an input, every source first receives a single LF. That LF ends the kept `$GPHDT,12`, which has 9 characters and is skipped because lines of `cMinLineLength`, 10, or fewer are not taken. The second input then starts on a fresh line and behaves as it does alone. I clear the monitor and the remembered text after sending these line ends, and `before` is read later still, so nothing from this step counts towards the current input.

Building a new `NmeaReceiver` for each input would also remove the carried text. It would rebuild the configuration, the filters and a running bus every time, which is a heavy price in a fuzz loop. Ending the pending lines through `Update` uses the same route as any other raw item. It resets unfinished lines only. Other state inside the handler, probably including its source priority, still lives on, so I do not claim complete isolation.

For the origin check I keep the delivered text per sender pair, using `GetSenderPair` on the raw item itself. That is the same sender and instance form in which `NmeaLogger` describes its pair. The text is remembered only once `SetMessageData` has accepted it, because a refused item never reaches the handler. Looking up a pair that sent nothing gives an empty text in which no recorded line can be found, so a wrong origin fails without a special case.

As an example of a wrong origin, suppose the complete line `$GPHDT,123.4,T*31` arrives on instance 1 and a fault records it under pair 0x0702 instead of 0x0701. Today every check passes, because the pair is thrown away. With the new check the text of 0x0702 is searched, the line is not there, and the target aborts. The correct pair 0x0701 finds it at the start of its text and passes.

A plain substring search would be too weak, since it would accept the tail of a longer line. The match therefore has to start and finish at a line edge: next to a CR or LF, or where an item begins or ends. Item edges are needed on board ports because an unfinished line with a right checksum is taken at the end of its item, and because a line kept too long is dropped, so that the next item starts afresh. This is slightly permissive when an item starts in the middle of a pending line, but demanding the join would make the result depend on the clock.

A board line may still span items, so the text of a board port is stored without a separator and the matching line is found across the edge. For the LAN source I append an LF after each item, because there a line must not continue into the next item. A recorded LAN line stitched together from two items therefore fails the check.

Each successful match moves a position forward, and the next search for that pair begins there. Lines of one source must then appear in the order they were sent, and a line sent once cannot account for two records. Taking the earliest match is safe: a given line always has the same length, so the earliest match leaves the most text for the lines after it. Different sources have separate positions, so interleaved ports do not disturb one another.

The three sources move out of `Receive` into one table, since both the start of an input and `Receive` need them. Their order stays the same and there are still three of them, so a first byte selects the same source as before and stored corpus inputs keep their meaning. The table type is called `TextSource` because the configuration names already use `Source` as a namespace.

I keep the existing checks as they are, including the one that text without a good line publishes nothing. The new check follows the checksum check, so the line is already known to be longer than 10 characters and free of line ends. Inputs worth having in the corpus are a line split over two items of one board port, the same split on the LAN source, and two ports interleaved in the middle of a line. I do not check that every good line is recorded, because that would need a copy of the handler's address rules in the target.

@@ -1,10 +1,12 @@
 // NMEA 0183 text as the board serial ports and the LAN inputs deliver it (link '3'). The
 // input is cut at every 0xFF byte into raw items; each item's first byte chooses where it
-// came from (board port 1, board port 2 or the LAN inputs); the end of an item ends its
-// last line, so lines cut between two items, and items of two ports interleaved, are
-// reached. Every port's receive
+// came from (board port 1, board port 2 or the LAN inputs). The end of a LAN item ends its
+// last line, a board port's line can go on in the port's next item, so lines cut between
+// two items, and items of two ports interleaved, are reached. No unfinished line is
+// carried from one input to the next. Every port's receive
 // filter lists every sentence kind, so each parser sees what passes the line tests.
-// Checks: what the monitor records is a line as it came, one that passes the checksum
+// Checks: what the monitor records is a line as it came, from the source it names, in the
+// order sent and no more often than sent, one that passes the checksum
 // and address tests; text with no such line publishes nothing.
 #include "FuzzBus.h"
 #include "FuzzTargets.h"
@@ -18,17 +20,67 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+struct RecordedLine
+{
+    unsigned short senderPair;
+    std::string sentence;
+};
+
 class LineMonitor : public NmeaLogger
 {
 public:
-    void StoreSentence(std::string, unsigned short, const std::string& sentence) override { lines.push_back(sentence); }
-    std::vector<std::string> lines; // of the current input only
+    void StoreSentence(std::string, unsigned short senderPair, const std::string& sentence) override
+    {
+        lines.push_back({senderPair, sentence});
+    }
+    std::vector<RecordedLine> lines; // of the current input only
+};
+
+// The text one source delivered, in which its recorded lines are looked up in turn.
+class SentText
+{
+public:
+    void Add(const uint8_t* text, size_t size, bool endsLine)
+    {
+        m_text.append(reinterpret_cast<const char*>(text), size);
+        if (endsLine)
+            m_text += '\n';
+        m_itemEdges.insert(m_text.size());
+    }
+    // Whether the line was sent as a whole line after the lines taken before; takes it.
+    bool TakeLine(const std::string& line)
+    {
+        for (size_t at = m_text.find(line, m_taken); at != std::string::npos; at = m_text.find(line, at + 1))
+        {
+            if (!IsLineEdge(at) || !IsLineEdge(at + line.size()))
+                continue;
+            m_taken = at + line.size();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+    // An item edge counts as well: a board port's unfinished line is taken there when its
+    // checksum is right, and dropped when the next item comes too late. Both ends of the
+    // text are item edges, so the characters around any other position exist.
+    bool IsLineEdge(size_t at) const
+    {
+        return m_itemEdges.count(at) > 0 || IsLineEnd(m_text[at - 1]) || IsLineEnd(m_text[at]);
+    }
+
+    std::string m_text;
+    std::set<size_t> m_itemEdges{0};
+    size_t m_taken = 0; // the end of the last line taken
 };
 
 // The sentence headers of every kind the codec knows, as a receive filter lists them.
@@ -68,6 +120,7 @@
     ConfigManagerImplementation config;
     FakeDataStore store;
     LineMonitor monitor;
+    std::map<unsigned short, SentText> sent; // by sender pair, of the current input only
     std::unique_ptr<NmeaHandler> handler;
 };
 
@@ -86,28 +139,49 @@
     return high >= 0 && low >= 0 && static_cast<unsigned>(high * 16 + low) == sum;
 }
 
+struct TextSource
+{
+    eSenderId sender;
+    int instance;
+    bool endsLine; // whether the end of an item ends its last line
+};
+
+// In the order in which an item's first byte chooses them.
+const TextSource cSources[] = {{static_cast<eSenderId>(7), 1, false},
+                               {static_cast<eSenderId>(7), 2, false},
+                               {eSenderNMEA0183, NmeaHandler::cLanInstance, true}};
+
+void Deliver(NmeaReceiver& receiver, const TextSource& source, const uint8_t* text, size_t size)
+{
+    DataItem raw(source.sender, static_cast<eSenderInstance>(source.instance), nullptr, '3');
+    if (size > 0 && !raw.SetMessageData(text, static_cast<int>(size)))
+        return;
+    receiver.sent[raw.GetSenderPair()].Add(text, size, source.endsLine);
+    receiver.handler->Update(raw);
+}
+
 void Receive(NmeaReceiver& receiver, const uint8_t* chunk, size_t size)
 {
-    if (size == 0)
-        return;
-    static const struct
-    {
-        eSenderId sender;
-        int instance;
-    } sources[] = {{static_cast<eSenderId>(7), 1}, {static_cast<eSenderId>(7), 2},
-                   {eSenderNMEA0183, NmeaHandler::cLanInstance}};
-    const auto& source = sources[chunk[0] % 3];
-    DataItem raw(source.sender, static_cast<eSenderInstance>(source.instance), nullptr, '3');
-    if (size > 1 && !raw.SetMessageData(chunk + 1, static_cast<int>(size - 1)))
-        return;
-    receiver.handler->Update(raw);
+    if (size > 0)
+        Deliver(receiver, cSources[chunk[0] % std::size(cSources)], chunk + 1, size - 1);
+}
+
+// Ends the line a board port may have kept from the input before, so that an input gives
+// the same lines when it is replayed alone, and forgets what that input sent and recorded.
+void StartInput(NmeaReceiver& receiver)
+{
+    const uint8_t lineEnd = '\n';
+    for (const TextSource& source : cSources)
+        Deliver(receiver, source, &lineEnd, 1);
+    receiver.sent.clear();
+    receiver.monitor.lines.clear();
 }
 } // namespace
 
 int FuzzNmeaLines(const uint8_t* data, size_t size)
 {
     static NmeaReceiver* receiver = new NmeaReceiver; // lives as long as the fuzzing process
-    receiver->monitor.lines.clear();
+    StartInput(*receiver);
     const long before = receiver->bus.Delivered();
 
     size_t start = 0;
@@ -119,16 +193,19 @@
         start = i + 1;
     }
     bool anyGood = false;
-    for (const std::string& recorded : receiver->monitor.lines)
-    {
-        FuzzCheck(recorded.size() >= 2 && recorded.compare(recorded.size() - 2, 2, "\r\n") == 0,
+    for (const RecordedLine& recorded : receiver->monitor.lines)
+    {
+        const std::string& sentence = recorded.sentence;
+        FuzzCheck(sentence.size() >= 2 && sentence.compare(sentence.size() - 2, 2, "\r\n") == 0,
                   "a recorded line does not end in CR LF");
-        const std::string line = recorded.substr(0, recorded.size() - 2);
+        const std::string line = sentence.substr(0, sentence.size() - 2);
         FuzzCheck(line.find_first_of("\r\n") == std::string::npos, "a recorded line holds a line end");
         FuzzCheck(static_cast<int>(line.size()) > NmeaHandler::cMinLineLength &&
                       static_cast<int>(line.size()) <= NmeaHandler::cMaxLineLength,
                   "a line of a refused length was recorded");
         FuzzCheck(ChecksumMatches(line), "a line whose checksum fails was recorded");
+        FuzzCheck(receiver->sent[recorded.senderPair].TakeLine(line),
+                  "a recorded line is not the next one its source sent");
         anyGood = true;
     }
     const long published = receiver->bus.Delivered() - before;
